The rule for choosing among names that differ only in case is written out twice here, once in FindNameIgnoringCase and once in ResolveCaseBlind, and FindCaseBlind and ResolveCaseBlind each cut their paths into parts with code of their own. If one copy is changed without the other, the same game file could be found under different names depending on the caller. Rework the lookups so that the choice and the cutting are each stated once, and say why ResolveCaseBlind joins its parts differently from JoinPath. Results must stay the same for every caller.

The lookup by case comes down to one decision. When nothing stands under the spelling asked for, the folder is listed, and among the names that SameNameIgnoringCase accepts, the smallest in byte order wins. FindNameIgnoringCase makes this decision in a loop over `names`, keeping the winner in `best`. ResolveCaseBlind contains the same loop, with the same condition and the same move into `best`. The only differences are the folder that is listed and whether the name compared against is called `name` or `part`.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing makes them keep agreeing. The smallest-name rule exists so that the choice does not depend on the order in which a folder lists its names, and that only helps if every lookup chooses alike. Save paths go through ResolveCaseBlind, while the map of a save slot is looked up with FindNameIgnoringCase. If someone adjusts the tie-break in one loop only, the two can settle on different entries of one folder.

The cutting of paths is duplicated in a less obvious way. FindCaseBlind uses find_first_of on the view `relative` and shortens that view after each part. ResolveCaseBlind keeps an index `pos`, clamps the result of find with std::min, and runs its loop while `pos` is at most path.size(). Both mean "take what stands before the next separator and go on after it", but a reader has to work through the index arithmetic to be sure of that, in particular the `<=` in the loop condition.

I therefore want two small helpers in an unnamed namespace at the top of vrok. SmallestSameName takes the file system, a folder and a name, lists the folder and returns the winner, or an empty string when no name matches. TakePart takes a view by reference together with the separators, returns the part before the first separator, and leaves in the view whatever follows that separator. Neither needs a declaration in the header, because only the functions in this file use them.

The shorter route would be to have ResolveCaseBlind call FindNameIgnoringCase for each part, but that does not give the same results. ResolveCaseBlind asks first for GameSpelling(part), and only then searches the listing for `part`. FindNameIgnoringCase returns its own argument as soon as something of that spelling exists. Suppose a folder holds both "SaveGame" and "savegame", but no "SAVEGAME", and the part is "savegame". ResolveCaseBlind finds nothing under the game's spelling, lists the folder and takes "SaveGame", because 'S' sorts before 's'. FindNameIgnoringCase would stop at "savegame". Sharing only the step after the failed status check keeps that difference intact.

Passing the game's spelling to FindNameIgnoringCase instead would come closer, but it would bring in JoinPath for the status check. ResolveCaseBlind has its own `join` lambda for a reason. It puts '/' between the parts on every system, whereas JoinPath uses kPathSeparator, and JoinPath also accepts a trailing '\' as a separator that is already in place. On Posix a backslash is an ordinary character in a file name, so a folder whose name ends in one still needs a '/' after it. The lambda stays, and I want a comment on it that says this, since it is the next thing somebody would be tempted to merge.

The separators have to be an argument of TakePart for the same reason. FindCaseBlind splits at '/' and at '\', because a game's relative path may use either. ResolveCaseBlind splits at '/' alone. With one fixed set, either FindCaseBlind would stop understanding backslashes or ResolveCaseBlind would start cutting names that contain them. I also leave the treatment of empty parts to the callers: FindCaseBlind skips "." together with empty parts, while the check at the head of the loop in ResolveCaseBlind passes over empty parts only.

The path "/home//Save/", which has 12 characters, shows that the new loop visits the same real parts. The present loop produces an empty part, "home", an empty part, "Save", and, with `pos` at 12, one more empty part, after which `pos` is 13 and the loop ends. With TakePart the sequence is an empty part, "home", an empty part and "Save". The view is then empty and the loop stops. The only difference is the last empty part, which the present code skips with `continue` anyway, so the looked-up parts are "home" and "Save" in both cases, and the leading '/' still comes from the initial value of `current`.

For the choice itself, take a folder that lists "data" and then "DATA", with "Data" asked for and not there. The present loop in FindNameIgnoringCase sets `best` to "data", then replaces it with "DATA", because 'D' is less than 'd' in byte order. SmallestSameName runs the same comparison and also returns "DATA", and it does so if the folder lists the two names the other way round. If the folder cannot be listed, `names` is empty, and so is the result. FindNameIgnoringCase passes that on as "none", and ResolveCaseBlind still returns `path` unchanged.

One detail must survive the move: for the first part of a relative path, `current` is empty, and the folder to list is ".". That substitution remains in ResolveCaseBlind, next to the comment that explains it, and SmallestSameName simply lists the folder it is given. FindNameIgnoringCase keeps passing `folder` as it stands, even when it is empty, so its behaviour in that case does not shift either.

The views are safe as well. In ResolveCaseBlind the remaining view refers to `path`, which is a const reference parameter and is not modified by the loop, while `current` is a separate string. In FindCaseBlind, `relative` is a parameter taken by value, so shortening it through a reference does not touch the caller's view. ResolveCaseBlind currently reuses one vector for all its listings. After the change each listing gets its own, which costs an allocation only when a spelling is missing, and that is small beside reading a folder.

With std::min gone from the index arithmetic, `<algorithm>` has no remaining purpose here. TakePart uses std::size_t, so `<cstddef>` takes its place. The comment at the head of the file also describes the listing as something each lookup does, so it should name SmallestSameName as the place where the choice is made and TakePart as the place where paths are split. JoinPath and the signatures of the public functions have no reason to change.

Since no result is meant to change, the existing expectations are the right check, such as "DaTa" finding "DATA" and "daTA/X" finding the file under "DATA". If a case is added, the most useful one would give FindNameIgnoringCase and ResolveCaseBlind the same folder with two names differing only in case, ask for a third spelling, and expect the same entry from both. A second one could pin that ResolveCaseBlind collapses repeated slashes and drops a trailing one, since that is where the loop condition is different.

@@ -1,14 +1,15 @@
 /*
  * Finds files whose names on disk may differ in case from the names a Windows game uses. Each
- * lookup first tries the exact spelling through status. Only when nothing is there does it list
- * the folder and take the smallest name that SameNameIgnoringCase matches. FindCaseBlind walks a
+ * lookup first tries the exact spelling through status. Only when nothing is there does it ask
+ * SmallestSameName, which lists the folder and takes the smallest name that SameNameIgnoringCase
+ * matches. Both walks below split their paths with TakePart. FindCaseBlind walks a
  * relative path part by part below a folder and gives up with an empty result. ResolveCaseBlind
  * walks a whole '/' path, trying the game's upper-case spelling of save parts first, and returns
  * the input unchanged on failure.
  */
 #include "platform/CaseBlindLookup.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/PathSeparator.h"
@@ -16,6 +17,36 @@
 #include "text/CaseFolding.h"
 
 namespace vrok {
+
+namespace {
+
+// Takes the first part off `rest`: returns what stands before the first of `separators` and leaves in `rest` what
+// follows it (nothing when there is no separator). The part is empty where two separators meet or `rest` starts
+// with one; the callers decide what to do with it.
+std::string_view TakePart(std::string_view& rest, std::string_view separators)
+{
+    const std::size_t end = rest.find_first_of(separators);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return part;
+}
+
+// Of the names in `folder` that SameNameIgnoringCase calls the same as `name`, the smallest in byte order, so the
+// choice never depends on the order of the listing. Empty when there is none or the folder cannot be listed.
+std::string SmallestSameName(FileSystem& files, const std::string& folder, std::string_view name)
+{
+    std::vector<std::string> names;
+    files.list(folder, names);
+    std::string best;
+    for (std::string& candidate : names) {
+        if (SameNameIgnoringCase(candidate, name) && (best.empty() || candidate < best)) {
+            best = std::move(candidate);
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 std::string JoinPath(const std::string& folder, std::string_view name)
 {
@@ -32,24 +63,14 @@
     if (files.status(JoinPath(folder, name)).kind != FileKind::None) {
         return std::string(name);
     }
-    std::vector<std::string> names;
-    files.list(folder, names);
-    std::string best;
-    for (std::string& candidate : names) {
-        if (SameNameIgnoringCase(candidate, name) && (best.empty() || candidate < best)) {
-            best = std::move(candidate);
-        }
-    }
-    return best;
+    return SmallestSameName(files, folder, name);
 }
 
 std::string FindCaseBlind(FileSystem& files, const std::string& folder, std::string_view relative)
 {
     std::string path = folder;
     while (!relative.empty()) {
-        const std::size_t end = relative.find_first_of("/\\");
-        const std::string_view part = relative.substr(0, end);
-        relative = end == std::string_view::npos ? std::string_view{} : relative.substr(end + 1);
+        const std::string_view part = TakePart(relative, "/\\");
         // Empty and "." parts are skipped, so "data//proto/./x" walks data, proto and x.
         if (part.empty() || part == ".") {
             continue;
@@ -81,16 +102,16 @@
     if (path.empty()) {
         return path;
     }
+    // Not JoinPath: the parts are joined with '/' on every system, and a backslash at the end of a folder's name
+    // is part of that name here, not a separator already in place.
     const auto join = [](const std::string& folder, std::string_view name) {
         return folder.empty() ? std::string(name) : folder + (folder.back() == '/' ? "" : "/") + std::string(name);
     };
     // A leading '/' is kept; repeated slashes collapse into one because empty parts are skipped.
     std::string current = path.front() == '/' ? "/" : "";
-    std::vector<std::string> names;
-    for (std::size_t pos = 0; pos <= path.size();) {
-        const std::size_t slash = std::min(path.find('/', pos), path.size());
-        const std::string_view part = std::string_view(path).substr(pos, slash - pos);
-        pos = slash + 1;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::string_view part = TakePart(rest, "/");
         if (part.empty()) {
             continue;
         }
@@ -99,13 +120,7 @@
         std::string next = join(current, dots ? std::string(part) : GameSpelling(part));
         if (!dots && files.status(next).kind == FileKind::None) {
             // The first part of a relative path is looked up in the current folder, ".".
-            files.list(current.empty() ? "." : current, names);
-            std::string best;
-            for (std::string& candidate : names) {
-                if (SameNameIgnoringCase(candidate, part) && (best.empty() || candidate < best)) {
-                    best = std::move(candidate);
-                }
-            }
+            const std::string best = SmallestSameName(files, current.empty() ? "." : current, part);
             if (best.empty()) {
                 return path;
             }
